When the current directory is itself known by a `\\?\` or `\\.\` name, for example because the program was started in `\\?\C:\work`, a relative path is not given a usable system name. The prefix is read as a network server and the drive as its share, so the system is asked for a file on a server that does not exist. Relative paths should work from such a directory, whether it lies on a drive, a volume or a network share. Paths that already resolve correctly must keep their results.

`Extend` recognises two shapes of absolute path. One starts with a drive letter and a colon, and the other starts with two separators. Everything of the second shape is treated as a UNC path: `Out` starts as `\\?\UNC`, `i` starts at 2, and the loop takes exactly two components, commented as server, then share. A path that begins with `\\?\` or `\\.\` also starts with two separators, so it lands in that branch, where the `?` or the `.` passes for a server name.

`SystemPath` guards against this for the path it is handed. If `Wide` begins with one of those prefixes, it is copied to `Out` unchanged. That check looks only at the argument, though. For a relative path the base comes from `FullPathOf`, probably with `"."` as its argument, and `GetFullPathNameW` should return the current directory in the form in which the process holds it. A process can be started in a directory spelled with the prefix, and then the prefix arrives in `Full` after the guard has already been passed.

Take a current directory of `\\?\C:\work` and the argument `notes.txt`. `Full` should be `\\?\C:\work\notes.txt`. The present loop takes `?` as the server and `C:` as the share, so the result is `\\?\UNC\?\C:\work\notes.txt`, which names nothing useful. With the new code the prefix is recognised, `i` starts at 4, one root component `C:` is taken, and the result is `\\?\C:\work\notes.txt`. For a directory `\\?\UNC\srv\data\in` the present result begins `\\?\UNC\?\UNC\srv`, whereas the new one is `\\?\UNC\srv\data\in\notes.txt`. The fault matters beyond opening files, because `SystemPath` also receives the search pattern in the Win32 layer, so listing would go wrong along with reading.

The simplest remedy would be to return `Full` as it stands whenever it carries the prefix, as `SystemPath` does for its argument. That is not enough here. The system takes every component behind `\\?\` literally, so a relative argument such as `..\x` or `a/b` would leave `..` or a forward slash inside the name. The joined path still has to go through the normal component handling, and for that `Extend` has to know where the root ends. Stripping the prefix and starting again would work for a drive, but a name such as `\\?\Volume{...}\dir` has no drive or UNC form to fall back on.

So I keep the loop and make its start and its number of components variable. An ordinary UNC path keeps `i` at 2 and two components. A prefixed name followed by `UNC` and a separator starts at 8, also with two components. Any other prefixed name starts at 4 with a single component, which is the drive or the volume, and `Out` starts as `\\?` because the loop puts a backslash before each component it appends. Getting the root right matters for `..`, which probably must not climb above it: from `\\?\C:\work`, `..\x` should become `\\?\C:\x`.

There are a few details to settle. The comparison with `UNC` ignores case, since the system does so too, and the size check comes before it so that index 7 is valid. A base spelled `\\.\C:\work` comes out with the `\\?\` prefix, which suits the purpose of taking components literally. An argument that already has either prefix is still passed through untouched, because the condition in `SystemPath` is the same one moved into a small helper, `IsSystemName`, that `Extend` can share.

A path that starts with a single separator uses the root of the current drive as its base. From a prefixed directory, `GetFullPathNameW` probably gives back `\\?\C:\` for it, and the new branch handles that as well. I would still check this on a real system.

A test should change to a temporary directory through its `\\?\` name, ask `SystemPath` for `x`, `..\x` and `.`, and compare the results with those from the same directory under its plain name. They should be identical. A plain UNC argument should also be pinned, so that its two-component root stays as it is. The `\\?\UNC` and volume bases are harder to arrange on every machine, so those cases may need to be optional.

@@ -24,8 +24,16 @@
     return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z');
 }
 
+// Name starts with "\\?\" or "\\.\", the marks of the system's own names.
+bool IsSystemName(const std::wstring &Name)
+{
+    return Name.size() >= 4 && IsSep(Name[0]) && IsSep(Name[1]) &&
+           (Name[2] == L'?' || Name[2] == L'.') && IsSep(Name[3]);
+}
+
 // GetFullPathNameW of What ("." for the current directory, "X:." for that
 // of drive X, "\" for the root of the current drive); empty when it fails.
+// The result is a \\?\ name when the current directory was set by one.
 std::wstring FullPathOf(const wchar_t *What)
 {
     std::wstring Out(MAX_PATH, L'\0');
@@ -71,8 +79,10 @@
     }
 }
 
-// Writes the \\?\ form of the absolute path Full (a drive path "X:\..." or
-// a UNC path "\\server\share\...") to Out; false when Full is neither.
+// Writes the \\?\ form of the absolute path Full to Out: a drive path
+// "X:\...", a UNC path "\\server\share\..." or a path that is a \\?\ or
+// \\.\ name already, as the current directory can be; false when Full is
+// none of these.
 bool Extend(const std::wstring &Full, std::wstring &Out)
 {
     size_t Rest;
@@ -81,9 +91,23 @@
         Out.append(Full, 0, 2);
         Rest = 2;
     } else if (Full.size() >= 2 && IsSep(Full[0]) && IsSep(Full[1])) {
+        // The root is server and share.  In a system name it is the one
+        // component after the mark (a drive "X:" or a volume), unless that
+        // is "UNC", which server and share follow.
         Out = L"\\\\?\\UNC";
         size_t i = 2;
-        for (int Part = 0; Part < 2; Part++) {   // server, then share
+        int RootParts = 2;
+        if (IsSystemName(Full)) {
+            if (Full.size() >= 8 && IsSep(Full[7]) &&
+                _wcsnicmp(Full.c_str() + 4, L"UNC", 3) == 0) {
+                i = 8;
+            } else {
+                Out = L"\\\\?";
+                i = 4;
+                RootParts = 1;
+            }
+        }
+        for (int Part = 0; Part < RootParts; Part++) {
             size_t Start = i;
             while (i < Full.size() && !IsSep(Full[i]))
                 i++;
@@ -113,8 +137,7 @@
     AppendWide(Wide, Path, strlen(Path));
 
     // "\\?\..." and "\\.\..." are the system's own names already.
-    if (Wide.size() >= 4 && IsSep(Wide[0]) && IsSep(Wide[1]) &&
-        (Wide[2] == L'?' || Wide[2] == L'.') && IsSep(Wide[3])) {
+    if (IsSystemName(Wide)) {
         Out = Wide;
         return Out.size() <= MaxSystemPath;
     }
